When the desktop tool is started a second time while the first instance is still starting, the second start gives up at once if nobody listens on the local socket yet. No window is raised, and the user sees the second start do nothing. A second start should allow the running instance up to about a second to begin listening, and then hand over its caption as usual. It must stay bounded and report failure when nobody listens in that time, so that case may now take about a second. When there is no private folder, it should still fail immediately.

RaiseRunningInstance makes a single connection attempt. It calls connectToServer on the path from RaiseSocketPath, then waitForConnected(kWaitMs), and returns false if that fails. The one-second limit suggests patience, but it only helps while the socket is in the connecting state. When there is no socket file at the path, or a file on which nobody listens, the local socket reports an error immediately, and waitForConnected then returns false without using any of its time.

That matters because the running instance has a period in which it exists but cannot be reached. The TRaiseServer constructor says that the instance guard is already ours when it removes a left-over socket and calls listen. So the guard is taken first, and the socket opens later, once the main window creates the server. A second start within that period probably finds the guard taken, tries the socket, and fails. The main programs install RaiseRunningInstance as a hook and discard its result, so nothing else there makes up for a failed attempt.

The need is therefore on the client side: it should keep trying for a short, fixed time while the failure means that nobody listens yet. Two errors mean that. ServerNotFoundError is what an absent socket file gives. ConnectionRefusedError is what a file left by a dead instance gives, until the new instance calls removeServer and listen. Any other error, for example one about access rights, is not cured by waiting, so it should still end the attempt straight away. I put this distinction in a small function, NotListeningYet, so that the loop itself stays easy to read.

I considered opening the socket earlier in the running instance instead. TRaiseServer takes the window as its parent and needs it to compare titles, so it cannot sensibly exist before the window does. Opening earlier would also only shorten the period, because taking the guard and calling listen remain two separate steps. Raising kWaitMs would not help either, since the failing attempt never uses that time. Trying again in the client covers the whole period and leaves the bytes exchanged as they are.

The bound needs care. The file comment promises one second for each step, and connecting is one step, so the attempts have to share one second instead of getting one each. A QDeadlineTimer set to kWaitMs before the first attempt does this: each waitForConnected gets only the time that remains. Between attempts the client sleeps for 50 ms, which a user does not notice and which keeps the number of attempts to about twenty. When 50 ms or less remain, the loop returns false, because a further sleep would use up the rest. I use QThread::msleep and not platform::Sleep, because the latter scales its time while kWaitMs is a plain constant, and the two should use the same clock.

Reusing one QLocalSocket for several attempts has its own detail. The error has to be read first, and then the socket is closed before the next connectToServer, so that nothing from the failed attempt is carried into the next one. Closing also covers an attempt that is still connecting when the deadline passes. Creating a new socket for each attempt would work too, but the caller needs the connected socket afterwards for writing the caption, and passing in a reference keeps that code unchanged.

An empty path is a separate case. RaiseSocketPath returns an empty string when the private-folder lookup throws, and the server does not listen on an empty path. Without a check, the client would probably see that as a missing server and spend the full second on something that cannot succeed. So RaiseRunningInstance returns false for an empty path before it creates a socket, and the comment in RaiseSocketPath now mentions both sides.

Take a running instance that calls listen 300 ms after the second start makes its first attempt. At present that attempt fails with ServerNotFoundError, and the function returns false almost immediately. With the new loop, the attempts at about 0, 50, 100 ms and so on fail in the same way, the first attempt after 300 ms connects, and the caption is written as it is today. If nobody ever listens, the present code returns false at once, whereas the new code returns false after roughly 950 ms. If the instance is already listening, the first attempt succeeds and no sleep takes place.

The slower failure is the one cost that a caller notices. It only occurs when the path is known and nobody listens on it, for instance while the running instance is shutting down and still holds the guard. I think a second of waiting is acceptable there, because that start has nothing else useful to do for the user, and the call stays bounded as its callers expect.

A test should start RaiseRunningInstance on another thread, create the window and its server a few hundred milliseconds later, run the event loop, and expect true for the matching caption. A second test should call it with no server at all and expect false within a generous limit, such as three seconds, so that a loaded machine does not make it fail. A useful third case leaves a dead socket file at the path before the server starts, because that exercises the refused connection instead of the missing file.

@@ -2,28 +2,56 @@
  * Lets a second start hand a window caption to the running instance over a local socket. The
  * server side answers each newline-ended caption with "1\n" when it equals its window's title,
  * after restoring and raising that window, and with "0\n" otherwise. The client side connects,
- * writes the caption and waits for the two-byte answer, each step bounded by one second.
+ * writes the caption and waits for the two-byte answer, each step bounded by one second. While
+ * nobody listens at the path, connecting is tried again within its second, as the running instance
+ * may still be starting.
  */
 #include "SingleInstance.h"
 
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace gui {
 
 namespace {
 constexpr int kWaitMs = 1000;
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr int kRetryMs = 50;
 constexpr qint64 kMaxCaption = 4096;
+
+// True for the failures that end once a starting instance listens: there is no socket at the path
+// yet, or there is one that a dead instance left and on which nobody listens.
+bool NotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the path. While nobody listens there, it tries again every kRetryMs; all
+// attempts together are bounded by kWaitMs. Any other failure ends it at once.
+bool ConnectWithRetry(QLocalSocket& socket, const QString& path) {
+    QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        bool retry = NotListeningYet(socket.error());
+        // Nothing of the failed attempt may be left when the next one starts.
+        socket.close();
+        if (!retry || deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 std::string RaiseSocketPath() {
     try {
         // A failing private-folder lookup becomes an empty path, on which the server does not
-        // listen.
+        // listen and the client does not try to connect.
         return platform::PrivateTempDir() + "IP Camera Upgradesoft.sock";
     } catch (const platform::TPlatformError&) {
         return {};
@@ -35,6 +63,7 @@
     QString path = QString::fromStdString(RaiseSocketPath());
     if (path.isEmpty()) return;
     // The instance guard is ours, so a socket left at the path belongs to an instance that died.
+    // A second start that comes before listen() finds nobody here and tries again for a while.
     QLocalServer::removeServer(path);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     FServer->listen(path);
@@ -73,9 +102,11 @@
 }
 
 bool RaiseRunningInstance(const std::string& Caption) {
+    QString path = QString::fromStdString(RaiseSocketPath());
+    // Without a private folder no instance listens, so there is nothing to wait for.
+    if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(RaiseSocketPath()));
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!ConnectWithRetry(socket, path)) return false;
     // The caption is cut to kMaxCaption bytes so that, with its newline, it fits the server's read
     // of kMaxCaption + 1.
     socket.write(QByteArray::fromStdString(Caption.substr(0, kMaxCaption)) + '\n');
